The demo block's dated apartment parameters are too uniform to show what a history is for. Only apartments 3 and 24 ever change, both once, in the same month and from one person more. Radiator elements and usable surfaces hold one value since the start of last year. Please give a few more apartments a believable past: a household that grew, a temporary guest, a count that fell in two stages, changed radiators and a remeasured surface. The values valid today must stay as they are for every apartment, and so must the histories of 3 and 24.

The configuration seed writes three distribution keys for the demo block: surface_useful, radiator_elements and persons. The first two are recorded once per apartment, dated sheet_date, with a value computed from the surface or the number of rooms. The third is recorded only for the apartments numbered 3 and 24, dated month_start(today, 3), with the register's count as the new value and one person more as the baseline.

So the demo hardly shows why these values are dated at all. An apartment's persons history has at most one change from this code, it is always a drop by one, and it always falls in the same month. A radiator or surface value recorded here is never followed by another. Nobody can open the demo and see two changes in a row, a count that rises, or a technical value corrected after the sheet.

The repository already supports what I need. ApartmentParametersRepository::record ends the running entry the day before a new one starts, lets the new one run until the next change, and takes an optional baseline for the first dated change of a key shared with the register. The gap is purely in the data and in how the seed describes it, because the condition on u.number can only express one shape of change.

The main constraint is that today's values must not move. The register's person count is meant to equal the value valid today, and other parts of the demo probably count with it. I therefore describe each history relative to today's value: how many whole units above it the apartment stood before the first step, and how many after each step. The last step is always 0 above, so every history ends on the figure that the seed uses now.

That leads to two small structs next to UnitRef. KeyStep holds the number of months back, the distance from today's value and the note. KeyHistory holds the apartment number, the key, the distance before the first step and the steps, oldest first. The alternative is to add further conditions inside the existing loop, one per apartment, but a temporary guest needs two entries and a radiator change needs a different first value, so that loop would soon become a list of special cases.

The formulas for today's values currently sit inside the record calls. I move them into value_today_e4, because the sheet entry and the later steps must start from the same number. The expressions themselves stay the same: persons times 10000, the surface times 0.86 rounded down to hundredths, and eight elements per room plus six. value_above_today_e4 adds the distance and does not go below zero, so an apartment with one person or none cannot get a negative past.

The technical keys need different treatment from persons. Their first entry is the technical sheet's, so for an apartment with a history the sheet has to carry the older value and a later step has to bring today's. sheet_value_e4 does that: it looks for a history of the apartment and key, and otherwise returns today's value. Apartments 12, 18 and 29 therefore get a different sheet value, while the remaining apartments keep theirs.

Take apartment 12, supposing it has two rooms, with today at 2026-03-10. Under the present lines it has one radiator entry, 220000 from 2025-01-01, which is 22 elements. Under the new lines the sheet says 180000 from 2025-01-01, and the step eight months back records 220000 from 2025-07-01. Asking for the value in May 2025 gives 18 elements instead of 22, and asking for it today still gives 22.

For persons, apartment 15 is the interesting case. Suppose the register holds two people and today is again 2026-03-10. At present this code records nothing for it. With its history, the baseline is 20000 until 2025-03-31, the guest brings 30000 from 2025-04-01, and the count returns to 20000 from 2025-08-01. The register's two people are right before the guest and right again afterwards.

Apartments 3 and 24 become two rows of the same table. Each has a distance of 1 before, a single step three months back with 0 above today, and the note they already carry. The call to record receives the same value, date, note, user and baseline as before, so their entries stay as they are.

The dates need one check. The sheet is dated the first day of last year, and an entry that starts on the same day as another replaces it. A technical step 12 months back would hit exactly that day when the seed runs in January. I keep those steps within 11 months: with today in January 2026, 11 months back is 2025-02-01, safely after the sheet's 2025-01-01. The steps I choose for technical keys are 6, 8 and 10 months back, and the comment on the table states the limit for whoever adds the next row.

The baseline is passed only for persons, since the technical keys already have the sheet entry before their first step. For a history with several steps I pass the same baseline each time. The repository uses it only on the first dated change of a shared key, so the repetition has no effect. The steps must still be recorded oldest first, so that the baseline ends where the history really begins.

The guard on surface has to appear twice. The sheet entry for surface_useful is written only when u.surface is above zero, and the steps must respect the same condition, or an apartment without a surface would get a remeasured value out of nowhere. An apartment number in the table that the block does not have simply matches nothing, which is how the present condition on 3 and 24 behaves too.

A test should pin down two things. For every apartment, the values valid on the seed's date equal what the formulas give, and for apartment 15 the values on either side of both steps differ by one person. It should also check that 3 and 24 keep their single declaration. Months before a new step do read differently for apartments 8, 12, 15, 18, 29 and 31, which is the purpose, but any existing check that recomputes such a month for one of them still has to be looked at.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sodium.h>
+#include <string>
 #include <vector>
 
 #include "domain/bill_documents.h"
@@ -80,6 +82,23 @@
   double surface;
 };
 
+// One dated change of a distribution key: from the first day of the month `months_back` months ago the
+// apartment stands `above_today` whole units above today's value (below it when negative).
+struct KeyStep {
+  int months_back;
+  std::int64_t above_today;
+  std::string note;
+};
+
+// How one apartment's key came to today's value: `above_before` units above it until the first step,
+// then the steps, oldest first. The last step is 0 above, so the value valid today never moves.
+struct KeyHistory {
+  std::string apartment;
+  std::string key;
+  std::int64_t above_before;
+  std::vector<KeyStep> steps;
+};
+
 std::vector<UnitRef> units_of(store::Database& db, std::int64_t tenant_id) {
   auto st = db.prepare(
       "SELECT a.id, a.number, COALESCE(s.name, ''), a.person_count, COALESCE(a.rooms, 0), COALESCE(a.surface_mp, 0) "
@@ -90,6 +109,43 @@
   while (st.step())
     out.push_back({st.integer(0), st.text(1), st.text(2), st.integer(3), st.integer(4), st.real(5)});
   return out;
+}
+
+// The apartment's value of a distribution key valid today, in ten-thousandths.
+std::int64_t value_today_e4(const UnitRef& u, const std::string& key) {
+  if (key == "persons") return u.persons * 10000;
+  if (key == "surface_useful") return static_cast<std::int64_t>(u.surface * 0.86 * 100) * 100;
+  return (u.rooms * 8 + 6) * 10000;  // radiator_elements
+}
+
+// The value `above` whole units above today's, never below zero.
+std::int64_t value_above_today_e4(const UnitRef& u, const std::string& key, std::int64_t above) {
+  return std::max<std::int64_t>(0, value_today_e4(u, key) + above * 10000);
+}
+
+// The demo block's changed keys. Steps of the technical sheet's keys go back 11 months at most, so that
+// they always come after the sheet's own date, the first day of last year.
+std::vector<KeyHistory> demo_key_histories() {
+  return {
+      {"3", "persons", 1, {{3, 0, "Declarație de persoane"}}},
+      {"24", "persons", 1, {{3, 0, "Declarație de persoane"}}},
+      // A household that grew, a guest who stayed four months, and a count that fell in two stages.
+      {"8", "persons", -1, {{9, 0, "Declarație de persoane: mutare în apartament"}}},
+      {"15", "persons", 0, {{11, 1, "Declarație de persoane: găzduire temporară"},
+                            {7, 0, "Declarație de persoane: sfârșitul găzduirii"}}},
+      {"31", "persons", 2, {{10, 1, "Declarație de persoane: mutare din apartament"},
+                            {5, 0, "Declarație de persoane: mutare din apartament"}}},
+      {"12", "radiator_elements", -4, {{8, 0, "Calorifer înlocuit cu unul mai mare"}}},
+      {"29", "radiator_elements", 6, {{10, 0, "Calorifer desființat"}}},
+      {"18", "surface_useful", -3, {{6, 0, "Măsurătoare nouă a suprafeței utile"}}},
+  };
+}
+
+// What the technical sheet says: the value before the key's first step, or today's when it never changed.
+std::int64_t sheet_value_e4(const std::vector<KeyHistory>& histories, const UnitRef& u, const std::string& key) {
+  for (const auto& h : histories)
+    if (h.apartment == u.number && h.key == key) return value_above_today_e4(u, key, h.above_before);
+  return value_today_e4(u, key);
 }
 
 }  // namespace
@@ -204,22 +260,29 @@
   }
 
   // Dated parameters: the technical sheet's usable surfaces and radiator elements since the start of
-  // last year, and two person declarations that changed three months ago.
+  // last year, then the changes of a few apartments: person declarations, radiators and a surface
+  // measured again. Every history ends on the value valid today.
+  const auto histories = demo_key_histories();
   store::ApartmentParametersRepository parameters(db);
   const auto sheet_date = std::to_string(std::stoi(today.substr(0, 4)) - 1) + "-01-01";
   for (const auto& u : units) {
     if (u.surface > 0)
-      parameters.record(demo_id, u.id, "surface_useful", static_cast<std::int64_t>(u.surface * 0.86 * 100) * 100,
+      parameters.record(demo_id, u.id, "surface_useful", sheet_value_e4(histories, u, "surface_useful"),
                         sheet_date, std::string("Fișa tehnică a blocului"), std::nullopt, now);
-    parameters.record(demo_id, u.id, "radiator_elements", (u.rooms * 8 + 6) * 10000, sheet_date,
-                      std::string("Fișa tehnică a blocului"), std::nullopt, now);
-  }
-  const auto declared = month_start(today, 3);
+    parameters.record(demo_id, u.id, "radiator_elements", sheet_value_e4(histories, u, "radiator_elements"),
+                      sheet_date, std::string("Fișa tehnică a blocului"), std::nullopt, now);
+  }
   for (const auto& u : units) {
-    if (u.number != "3" && u.number != "24") continue;
-    // The register holds the declared count; before the declaration one more person lived there.
-    parameters.record(demo_id, u.id, "persons", u.persons * 10000, declared, std::string("Declarație de persoane"),
-                      admin, now, (u.persons + 1) * 10000);
+    for (const auto& h : histories) {
+      if (h.apartment != u.number || (h.key == "surface_useful" && u.surface <= 0)) continue;
+      // The register holds the count declared last, so the count before the first declaration is given
+      // here; the other keys have the technical sheet's value before their first step.
+      std::optional<std::int64_t> before;
+      if (h.key == "persons") before = value_above_today_e4(u, h.key, h.above_before);
+      for (const auto& step : h.steps)
+        parameters.record(demo_id, u.id, h.key, value_above_today_e4(u, h.key, step.above_today),
+                          month_start(today, step.months_back), step.note, admin, now, before);
+    }
   }
 
   // A section for staircase A and a group of the top floors, which share the drying room.
